A benchmark table lists a median for each row and a ratio for each alternative, but it draws no conclusion. Whoever reads a long table has to scan whole columns to learn how far an alternative is ahead or behind overall. The goal line gives the worst time without saying which row it came from. Tables with at least two measured rows should end with the smallest value, the largest value and the geometric mean of each column. The goal line should name the slowest row. Existing rows and the returned worst time must stay as they are.

`PrintTable` turns each number into text as soon as it has it. Inside the row loop, `row.push_back(Ms(ms))` stores a formatted median, and `Ratio` returns a finished string such as "2.5x". After the loop only the strings in `cells` and the single number `worst` are left. Nothing about a column as a whole can be computed at that point, because the numbers are gone.

The goal line has a similar gap. `worst = std::max(worst, program)` keeps the largest program time but forgets which `key` produced it. The line then prints "worst 8.000 ms: NOT met", and the reader has to search the program's column for 8.000 to find the deck, order and position to work on.

I want three closing rows: smallest, largest and geometric mean. Smallest and largest matter most in the ratio columns, because the smallest ratio shows where an alternative comes closest to the program or beats it. The largest shows where the program's way pays off most. The mean gives one figure for the whole column.

The mean has to be geometric because many of these figures are ratios. Take two rows where the program needs 2 ms and 8 ms and an alternative needs 5 ms and 4 ms. The ratios are 2.5 and 0.5, and their arithmetic mean is 1.5, which makes the alternative look slower. Turned round, the program's ratios against the alternative are 0.4 and 2, with an arithmetic mean of 1.2, which makes the program look slower. The geometric means are about 1.118 and 0.894, which are reciprocals, so the verdict does not depend on which side is the divisor.

One way would be to parse the strings in `cells` back into numbers. I reject that because they are already rounded: a ratio is printed with one decimal, so 0.04 becomes "0.0x" and would pull a geometric mean down to 0. Keeping the numbers beside the text is simpler and exact. So `Ratio` returns a double, with -1 for a missing ratio, and a small function `Times` does the formatting that `Ratio` does today. The guard stays the same: a negative `other` or a program time of 0 or less still leads to "-".

Each column behind the key then gets a `ColumnNumbers` entry, which holds its formatting function, `Ms` or `Times`, and the numbers that its rows really have. The entries are created in the same loop and under the same condition as the headings, so the entry at index `row.size() - 1` always belongs to the cell about to be added. A lambda `addCell` formats the number, appends the text and remembers the number if it is not negative. This keeps the existing rule that cells and headings are added under one condition.

Missing values need care. A row may have medians for some columns only, and its gaps show "-". Those gaps must not enter a summary as -1, since -1 would become the smallest value and its logarithm is not a number. Because `addCell` stores only numbers from 0 upwards, each summary covers the rows that have a value in that column. A column without any value gets "-" in all three closing rows, because `SummaryRow` passes -1 to the formatter when `present` is empty.

It follows that two columns with different gaps are summarised over different rows. The mean ratio can then differ from the quotient of the two mean times beside it. I accept that, because a ratio exists only where both medians exist, so the mean ratio is the fair comparison. Likewise, the smallest ratio is the smallest in its own column and not the quotient of the two smallest times.

For the mean I add up logarithms and apply `std::exp` to their average, since multiplying many small or large times could leave the range of a double. A value of exactly 0 gives minus infinity as its logarithm and 0 as the mean, which is what a geometric mean with a zero factor is. This needs `<cmath>`, which joins the standard headers at the top.

With the example above, and an order of columns that puts the program first, the present lines print the rows "2.000, 5.000, 2.5x" and "8.000, 4.000, 0.5x" and stop there. With the new lines a second rule follows, and then smallest reads "2.000, 4.000, 0.5x", largest reads "8.000, 5.000, 2.5x", and geometric mean reads "4.000, 4.472, 1.1x". If the goal is 5 ms and the second row's key is "big/word/end", the last line changes from "worst 8.000 ms: NOT met" to "worst 8.000 ms at big/word/end: NOT met".

A table with one measured row gets no closing rows, because all three would repeat that row. I take `measuredRows` from `cells.size()` before the summaries are appended and use it both for that decision and for placing the second rule. The summaries go into `cells` before `widths` is computed, so the alignment should probably take them into account without further work. The early return for an empty table stays ahead of all this, so a table without medians still prints nothing.

For the goal line I replace `std::max` with an explicit comparison that records `worstKey` together with `worst`. The comparison is strict, so among equally slow rows the first is named. `worst` ends with the same value as before, including -1 when the program's column has no median. In that case there is no row to name, and the line keeps its present wording, "worst - ms: NOT met". The benchmark program keeps the returned value in `buildWorst` and combines another in `stepWorst`, so that number must not be affected by the summaries, and it is not.

The header can stay as it is: `PrintTable` keeps its signature, and the helpers live in the unnamed namespace. I also considered an option in `TableLayout` to switch the closing rows on, but every caller would then have to set it, and a table of several rows benefits regardless of its measure.

A test should feed a collector known medians and check the printed text. The two-row example pins the three summaries and the named row. A second case with a gap in one alternative should show that its summaries ignore the gap and that the row itself still prints "-". One measured row should produce no second rule, a program column without medians should produce the goal line without a row name, and the return value should be checked in each case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Gathers the medians Google Benchmark computes and lays them out as text tables. The collector
@@ -46,14 +47,20 @@
     return text;
 }
 
-std::string Ratio(double other, double program)
-{
-    // A program time of 0 is turned away as well, since it would be the divisor. With 5 ms against
-    // the program's 2 ms the cell reads "2.5x".
-    if (other < 0 || program <= 0)
+double Ratio(double other, double program)
+{
+    // A program time of 0 is turned away as well, since it would be the divisor. Like a missing
+    // median, a missing ratio is negative.
+    return other < 0 || program <= 0 ? -1 : other / program;
+}
+
+std::string Times(double ratio)
+{
+    if (ratio < 0)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1fx", other / program);
+    // With 5 ms against the program's 2 ms the cell reads "2.5x".
+    std::snprintf(text, sizeof text, "%.1fx", ratio);
     return text;
 }
 
@@ -67,6 +74,43 @@
 std::string PadLeft(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// One column behind the row keys: how its cells are written, and the numbers its rows have. The
+// summary rows are computed from these numbers, because the cells are rounded.
+struct ColumnNumbers {
+    std::string (*format)(double);
+    std::vector<double> present;
+};
+
+// Smallest, Largest and GeometricMean expect at least one number.
+double Smallest(const std::vector<double>& numbers)
+{
+    return *std::min_element(numbers.begin(), numbers.end());
+}
+
+double Largest(const std::vector<double>& numbers)
+{
+    return *std::max_element(numbers.begin(), numbers.end());
+}
+
+double GeometricMean(const std::vector<double>& numbers)
+{
+    // The logarithms are added up, because the plain product could leave the range of a double. A
+    // 0 among the numbers makes the mean 0.
+    double sum = 0;
+    for (double number : numbers)
+        sum += std::log(number);
+    return std::exp(sum / static_cast<double>(numbers.size()));
+}
+
+std::vector<std::string> SummaryRow(const std::string& label, const std::vector<ColumnNumbers>& columns,
+                                    double (*summary)(const std::vector<double>&))
+{
+    std::vector<std::string> row = {label};
+    for (const ColumnNumbers& column : columns)
+        row.push_back(column.format(column.present.empty() ? -1 : summary(column.present)));
+    return row;
 }
 
 } // namespace
@@ -101,12 +145,18 @@
     // A row key is "deck/order/position".
     std::vector<std::vector<std::string>> cells;
     std::vector<std::string> headings = {"deck/order/position"};
+    // One entry for each heading after the first.
+    std::vector<ColumnNumbers> numbers;
     for (const TableColumn& column : layout.columns) {
         headings.push_back(column.heading + " ms");
-        if (column.variant != layout.programVariant)
+        numbers.push_back({Ms, {}});
+        if (column.variant != layout.programVariant) {
             headings.push_back("x");
+            numbers.push_back({Times, {}});
+        }
     }
     double worst = -1;
+    std::string worstKey;
     for (const std::string& key : rowKeys) {
         auto median = [&](const TableColumn& column) {
             const std::string& measure = column.measure.empty() ? layout.measure : column.measure;
@@ -125,20 +175,40 @@
         // the gaps.
         if (!any)
             continue;
-        worst = std::max(worst, program);
+        // Of several equally slow rows the first is the one that the goal line names.
+        if (program > worst) {
+            worst = program;
+            worstKey = key;
+        }
         std::vector<std::string> row = {key};
+        auto addCell = [&](double number) {
+            // The key takes the first cell but has no entry in numbers.
+            ColumnNumbers& target = numbers[row.size() - 1];
+            row.push_back(target.format(number));
+            if (number >= 0)
+                target.present.push_back(number);
+        };
         for (const TableColumn& column : layout.columns) {
             const double ms = median(column);
-            row.push_back(Ms(ms));
+            addCell(ms);
             // Cells must be added under the same condition as the headings, since both share one
-            // column index below.
+            // column index, here and below.
             if (column.variant != layout.programVariant)
-                row.push_back(Ratio(ms, program));
+                addCell(Ratio(ms, program));
         }
         cells.push_back(row);
     }
     if (cells.empty())
         return worst;
+
+    // Each summary looks at its own column alone, so a ratio in these rows need not be the quotient
+    // of the times beside it. A single row would only be repeated and gets no summary.
+    const std::size_t measuredRows = cells.size();
+    if (measuredRows > 1) {
+        cells.push_back(SummaryRow("smallest", numbers, Smallest));
+        cells.push_back(SummaryRow("largest", numbers, Largest));
+        cells.push_back(SummaryRow("geometric mean", numbers, GeometricMean));
+    }
 
     std::vector<std::size_t> widths(headings.size());
     for (std::size_t c = 0; c < headings.size(); ++c) {
@@ -151,7 +221,11 @@
     for (std::size_t c = 0; c < headings.size(); ++c)
         line += (c == 0 ? Pad(headings[c], widths[c]) : "  " + PadLeft(headings[c], widths[c]));
     out << line << "\n" << std::string(line.size(), '-') << "\n";
-    for (const auto& row : cells) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const std::vector<std::string>& row = cells[r];
+        // A second rule sets the summary rows apart from the measured ones.
+        if (r == measuredRows)
+            out << std::string(line.size(), '-') << "\n";
         std::string text;
         for (std::size_t c = 0; c < row.size(); ++c)
             text += (c == 0 ? Pad(row[c], widths[c]) : "  " + PadLeft(row[c], widths[c]));
@@ -160,7 +234,8 @@
     // The goal is strict: with 50 ms, a worst of 49.9 is met and 50 is not. A negative worst, when
     // the program's column has no median, is never met.
     if (layout.goalMs > 0)
-        out << "goal: program under " << layout.goalMs << " ms everywhere; worst " << Ms(worst) << " ms: "
+        out << "goal: program under " << layout.goalMs << " ms everywhere; worst " << Ms(worst) << " ms"
+            << (worst < 0 ? "" : " at " + worstKey) << ": "
             << (worst >= 0 && worst < layout.goalMs ? "met" : "NOT met") << "\n";
     return worst;
 }
